The legacy settings fuzz target checks that converted files survive a rewrite, but it never starts the program a second time on them. Every user who upgrades goes through that start, with the older files still in the folder. It should read the converted files without warnings, leave their bytes alone, and arrive at the same settings and database folder. The start language should agree as well. The die-cutting price from the calculator file is currently ignored; it should be checked at conversion and left alone afterwards. Please also seed a calculator file that has a folder line but no price.

The target puts the input into both older files, runs the two start-up calls once, and requires that each one converts and writes. It then rewrites the converted files and compares bytes. That covers the day of the upgrade and the file format, but not the next start. At that point the converted files and the older ones lie side by side, and the start-up rule has to prefer the converted ones.

A rewrite check cannot stand in for that start. It shows that the stored form is stable, while `LoadSettingsAtStartup` and `LoadDbPathAtStartup` also decide which file to use and report the decision in `SettingsStartup` and `DbPathStartup`. If that decision went wrong on some converted content, the older file would be converted again at every start and would overwrite whatever the user had changed since. Nothing in the present checks would notice, because the target returns right after `CheckDbPathRewrite`.

So I call the same start-up functions again on the same folder, with fresh defaults and a fresh warnings list. For the settings I expect `readCurrent` to be true and both `convertedLegacy` and `wroteCurrent` to be false. For the folders the same applies to `read`, `convertedLegacy` and `wrote`. I also compare the file's bytes before and after the call, so the result does not rest on the flags alone. The warnings list must stay empty, since the file was written by our own code a moment earlier.

Next comes the question of whether both starts end with the same settings. `AppSettings` has a defaulted `operator==`, and using it would be the obvious choice. However, the block holds many `double` and `float` fields, and the older file may contain any bytes, so a field may probably come out as NaN. NaN is unequal to itself, so the comparison would then report a failure that is not a bug. I write both blocks through `WriteSettingsFile` instead and compare the saved bytes, which treats equal NaN patterns as equal.

Comparing `settings` with the converted file directly would be wrong for another reason. The start-up function applies the contrast rule after it has loaded or converted, so the block in memory may hold a description colour that the file does not. Both starts go through that rule, so I compare the result of one start with the result of the other. This step leaves the first start's block under the settings file's name. That does no harm, because the folder calls that follow use a different file and the settings file is removed before the next input.

The language needs its own look. `ReadSettingsLanguage` gives the language the program starts in, separately from the full read, and menus and texts would disagree if the two differed. It returns an optional, so comparing it directly with `again.Language` also catches the case where it finds no language in a converted file. I make this comparison while the converted file is still in place, before the two blocks are written over it.

The price is the other gap. The present code passes `price` only because the call needs it, and says that no check looks at it. It also starts at `0.0f`, so for a calculator file whose price is zero, a price that was taken and a price that was dropped would look the same. I start it at `-1.0f` instead. After the conversion it must equal what `ReadOldCalcSettings` finds in the same file, or still be `-1.0f` when the file is too short to hold a price. I compare the bits with `std::bit_cast` for the same NaN reason as above.

At the second start the calculator file is not consulted, so the price passed in must come back untouched. This matters to users: by then the die-cutting price belongs to the current settings, and taking the older one again would undo a later change. A plain comparison is enough here, because the expected value is always `-1.0f`.

Two inputs show the difference. The existing calculator seed is the 10-byte folder line `D:\Baza\` with CR LF, padded to 256 bytes and followed by three price bytes. Today the target ignores whatever price comes out of it. With the new checks the first start must deliver the price the decoder reads, and the second start must leave `-1.0f` as it is. The second input is the folder line alone, 10 bytes long. It is too short for a price, so `price` must be `-1.0f` after both starts, whereas today it would sit at `0.0f` unexamined.

That short file deserves to be a seed. The zero-filled and ramp seeds include short lengths, but none of them carries a real folder line, so the fuzzer would have to discover that combination itself. I write it as `calc-no-price.db` before the padding is applied, so the existing calculator seed keeps its content.

For the folders I compare `DatabaseFolder` with the converted value, as a wrong folder would otherwise pass unnoticed, and leave the rest of the file to the byte comparison. A few comments have to follow. The opening one should mention the next start, and the one about the warnings list should say that the second-start checks also keep lists of their own. The shared list stays unchecked, because damaged older files may legitimately give warnings during the conversion.

@@ -1,6 +1,8 @@
 // The older settings files: "Settings.db" converted at the first start into "SettingsV5.db",
 // and "SettingsCalc.db" converted into "SettingsDBPath.db". What the conversion writes must
-// read and write again to the same bytes.
+// read and write again to the same bytes, and the next start must read it rather than convert
+// the older files once more.
+#include <bit>
 #include <string>
 
 #include "app/FolderFiles.h"
@@ -39,6 +41,54 @@
     fuzz::CheckSameBytes("converted folders", first, fuzz::ReadFile(folder + kDbPathFileName));
 }
 
+// The price before a start. No zero, so that a price of zero taken from a file shows.
+constexpr float kPriceBefore = -1.0f;
+
+// The start after the conversion, with the older file still there. Leaves the settings of the
+// first start under the file's name.
+void CheckSettingsSecondStart(const std::string& folder, const FactorySettings& factory,
+                              const AppSettings& converted) {
+    const std::string path = folder + kSettingsFileName;
+    const std::string first = fuzz::ReadFile(path);
+    AppSettings again = DefaultSettings(false, factory);
+    SettingsWarnings warnings;
+    const SettingsStartup done = LoadSettingsAtStartup(folder, again, factory, false, warnings);
+    if (!done.readCurrent || done.convertedLegacy || done.wroteCurrent || !warnings.empty())
+        fuzz::Fail("the second start does not simply read the converted settings");
+    fuzz::CheckSameBytes("settings after the second start", first, fuzz::ReadFile(path));
+    if (ReadSettingsLanguage(folder, false) != again.Language)
+        fuzz::Fail("the start language is not the one of the converted settings");
+    // Compared as saved: a number from the older file may be NaN, which == finds unequal to itself.
+    WriteSettingsFile(folder, again);
+    const std::string second = fuzz::ReadFile(path);
+    WriteSettingsFile(folder, converted);
+    fuzz::CheckSameBytes("settings of both starts", fuzz::ReadFile(path), second);
+}
+
+// The price the conversion gave is the calculator file's, or the one before when it has none.
+void CheckConvertedPrice(const std::string& folder, float price) {
+    const auto calc = ReadOldCalcSettings(folder);
+    if (!calc) fuzz::Fail("the calculator file does not read");
+    const float expected = calc->DieCuttingPrice.value_or(kPriceBefore);
+    if (std::bit_cast<std::uint32_t>(price) != std::bit_cast<std::uint32_t>(expected))
+        fuzz::Fail("the converted price is not the calculator file's");
+}
+
+void CheckDbPathSecondStart(const std::string& folder, const DatabaseFolders& converted) {
+    const std::string first = fuzz::ReadFile(folder + kDbPathFileName);
+    DatabaseFolders again = DefaultDatabaseFolders(folder);
+    float price = kPriceBefore;
+    SettingsWarnings warnings;
+    const DbPathStartup done = LoadDbPathAtStartup(folder, again, price, warnings);
+    if (!done.read || done.convertedLegacy || done.wrote || !warnings.empty())
+        fuzz::Fail("the second start does not simply read the converted folders");
+    if (price != kPriceBefore) fuzz::Fail("the second start changes the price");
+    if (again.DatabaseFolder != converted.DatabaseFolder)
+        fuzz::Fail("the second start has another database folder");
+    fuzz::CheckSameBytes("folders after the second start", first,
+                         fuzz::ReadFile(folder + kDbPathFileName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +105,9 @@
 
     const FactorySettings factory;
     AppSettings settings = DefaultSettings(false, factory);
-    // Both startup calls add to this list and nothing checks it, as older files of any bytes may
-    // give warnings. The rewrite checks use fresh lists of their own, which must stay empty.
+    // Both converting calls add to this list and nothing checks it, as older files of any bytes
+    // may give warnings. The rewrite and second-start checks use fresh lists of their own, which
+    // must stay empty.
     SettingsWarnings warnings;
     const SettingsStartup settingsDone =
         LoadSettingsAtStartup(folder, settings, factory, false, warnings);
@@ -65,20 +116,22 @@
     if (!settingsDone.convertedLegacy || !settingsDone.wroteCurrent)
         fuzz::Fail("the settings conversion did not run through");
     CheckSettingsRewrite(folder);
+    CheckSettingsSecondStart(folder, factory, settings);
 
     DatabaseFolders folders = DefaultDatabaseFolders(folder);
-    // Needed for the call only; no check looks at the price.
-    float price = 0.0f;
+    float price = kPriceBefore;
     const DbPathStartup pathDone = LoadDbPathAtStartup(folder, folders, price, warnings);
     if (!pathDone.convertedLegacy || !pathDone.wrote)
         fuzz::Fail("the database folder conversion did not run through");
+    CheckConvertedPrice(folder, price);
     CheckDbPathRewrite(folder, folders);
+    CheckDbPathSecondStart(folder, folders);
     return 0;
 }
 
 void fuzz::WriteSeeds(const std::string& folder) {
     // Files of every length at which the layout gains fields, zero-filled and with every
-    // byte set, and a calculator file with its folder line and price.
+    // byte set, and two calculator files: the folder line alone, and the same line with a price.
     for (std::size_t length : {0, 1, 10, 34, 37, 91, 97, 104, 160, 170, 206, 232, 244, 259, 512}) {
         WriteFile(folder + "zero-" + std::to_string(length) + ".db", std::string(length, '\0'));
         std::string ramp(length, '\0');
@@ -88,6 +141,7 @@
         WriteFile(folder + "ramp-" + std::to_string(length) + ".db", ramp);
     }
     std::string calc = "D:\\Baza\\\r\n";
+    WriteFile(folder + "calc-no-price.db", calc);
     // Pads the 10 bytes of the folder line with spaces, so that the three bytes added next lie at
     // offsets 256 to 258.
     calc.resize(256, ' ');
